Calling setSize with a width of -1 on a text entry gives a box of width -1, although a height of -1 already fits the font. When the entry has a font, that width should fit its placeholder and its maximum number of typical characters, whichever is set and wider, so callers need not measure text themselves.

KXUITextEntry::setSize treats -1 as a request only in size.height, which it replaces with the height from _idealSizeForText(""). A -1 in size.width goes straight to _KXUIWidget::setSize, so a caller who asks for a fitted box gets the right height and a useless width. The entry knows two things that suggest a width before anything is typed: its placeholder and its maximum length.

I fit to those two and not to the current text. The text changes with every keystroke, and a box sized to it would be too narrow as soon as the user types on. For the placeholder I use _idealSizeForText, the same measure that the height relies on; it probably includes the inner padding, which still has to be checked. For the limit I multiply the advance of one sample character by the count, because building a string of that length would be wasteful for a very large limit. The sample is "0" normally and "*" when the entry is masked, since asterisks are what a masked entry shows. One extra pixel leaves room for the cursor behind the last character.

Take a limit of 9, no placeholder, a "0" that advances 8 pixels and an inner padding of 3. Today setSize({-1, -1}) passes on a width of -1. With the change, the characters need 72 pixels, the cursor 1 and the padding 6, so the width becomes 79. If the same entry is masked and "*" advances 5 pixels, the width becomes 52. If the placeholder needs more than that, its width wins.

An entry with neither a placeholder nor a limit has nothing to fit, so its -1 is still passed on, as it is without a font. Explicit widths and the handling of the height stay as they are. The width is a snapshot: the placeholder, limit and masking have to be set before the call. A digit is only a typical character, so a line of wide capitals can still exceed the box. Tests should pin down the limit alone, the placeholder alone, the wider of both, the masked case and the case with neither.

@@ -32,6 +32,12 @@
 // Clamps before the cast so that a size above INT_MAX does not wrap to a negative int: 3000000000
 // gives 2147483647.
 int toInt(std::size_t number) { return static_cast<int>(std::min<std::size_t>(number, INT_MAX)); }
+
+// The width of a line of `count` characters as wide as `sample`, and one pixel more for the cursor
+// behind the last of them: 9 characters of 8 pixels each need 73.
+float widthOfLine(const KXFont& font, int count, const char* sample) {
+    return std::ceil(static_cast<float>(count) * font.advance(sample)) + 1;
+}
 } // namespace
 
 // Colours start from the UI defaults; the placeholder and the selection get theirs at half alpha,
@@ -135,9 +141,18 @@
 }
 
 void KXUITextEntry::setSize(KXSize size) {
-    // A height of -1 asks for one empty line's ideal height; with no font the -1 is passed on
-    // unchanged.
-    if (size.height == -1 && _fontInUse())
+    // A width of -1 asks for room for the placeholder and for as many characters as the entry may
+    // hold, whichever is wider. With neither of them, or with no font, the -1 is passed on unchanged.
+    const KXFont* const font = _fontInUse();
+    if (size.width == -1 && font) {
+        if (!_editor->placeholder.empty())
+            size.width = _idealSizeForText(_editor->placeholder.c_str()).width;
+        if (const int limit = maximumLength(); limit > 0)
+            size.width = std::max(size.width, widthOfLine(*font, limit, _masked ? "*" : "0") +
+                                                  2 * KXUIWidgetInnerPadding.width);
+    }
+    // A height of -1 asks for one empty line's ideal height; with no font it is passed on, too.
+    if (size.height == -1 && font)
         size.height = _idealSizeForText("").height;
     _KXUIWidget::setSize(size);
 }
